When a plug or unplug wait gives up, its error doesn't say enough to tell the causes apart. A failed plug reads the same whether no disk ever arrived or one arrived and the tool did not accept it. A failed unplug always claims that the tool still saw the stick, even when udevd's queue never emptied and detection was not consulted. Make both messages say how many disk arrivals and removals the tool handled during the wait, and have the unplug error name udevd when its queue is what held things up. Successful runs should behave as they do now.

Both waits go through HandleEventsUntil, which returns a bare bool. It polls the monitor, passes each drained event to OnDeviceChange and then forgets it. When the limit passes, the caller knows only that its condition never held, so its error consists of one fixed sentence and the tool's recent output from Tail().

For a plug, that sentence covers two quite different failures. Either no arrival reached the tool, which points at the stick program, the kernel or udevd, or an arrival was handled and deviceReady still stayed false, which points at the tool's detection. The log tail may help to separate them, but the loop already has the deciding fact in its hands when it calls OnDeviceChange.

For an unplug, the message can be plainly wrong. The gone lambda returns false as soon as UdevQueueEmpty() says no, before it reaches Detect(). If udevd stays busy for the whole wait, no check runs a detection of its own, yet the error states that the tool still saw the stick 30 s after it was pulled out. Whoever reads it then looks for a detection bug when the real holdup is in udevd's queue.

I therefore count arrivals and removals inside HandleEventsUntil and let each caller put the counts in its error. A small HandledEvents struct holds the two numbers, sorts each event code by kDeviceArrival and kDeviceRemoveComplete, and produces the text. The caller passes it by reference, in the same way that error is already passed, so the function keeps its bool result and both call sites keep their shape.

One alternative is to query udevd once more after the unplug wait has failed and choose the message from that answer. The queue could empty between the last check and that extra query, and the message would then blame detection for a wait that udevd held up. Instead, gone stores the answer it acted on in udevdDone. Because the loop tests done before it tests the deadline, the stored value always belongs to the last check before giving up, so the error matches the reason for that check's failure.

Take a plug where the stick program starts but no disk appears. Today the error begins "the tool did not find the stick within 30 s of plugging it in:" and goes straight on to the log. With the counts it begins "the tool did not find the stick within 30 s of plugging it in (disk events handled while waiting: arrivals 0, removals 0):". If one disk arrives and the tool does not accept it, today's first line is identical to the one above, while the new one says arrivals 1 and removals 0.

Now take an unplug where one removal is handled but udevd's queue is still not empty at the last check. The present first line is "the tool still saw the stick 30 s after it was pulled out:". The new one is "udevd still had events queued 30 s after the stick was pulled out (disk events handled while waiting: arrivals 0, removals 1):". If the queue is empty and deviceReady is still true after Detect(), the sentence about the tool still seeing the stick stays, now followed by the counts.

The counts cover what was handled during the wait, which is not quite the same as what happened during it. An event that was already pending on the monitor when the wait began is drained by the first successful poll and is counted too. That is why the text says "handled while waiting" and does not claim that the disks came or went in that period. Arrivals of unrelated disks are counted as well, since DrainEvents gives event codes without ports. I accept that, because on a bench machine other disks probably seldom come and go, and the log tail still follows.

The measures that call PlugAndFind and UnplugAndLose use the bool and the error string, and neither signature changes. They probably just pass the error text on, but any script that matches the old first line exactly would need checking, because the colon now comes after the parenthesis. On success, neither message is built. The only extra work is an integer increment per event and one stored bool per unplug check, which should not matter to timings kept in milliseconds. The condition for success and the order of the queue check and Detect() remain as they are.

A test should pin down the failing paths, since the success path returns the same results. With the limit reached and no events, a plug error should show zero for both counts. With one arrival that never makes the device ready, it should show arrivals 1. For unplug, one case should hold udevd's queue busy and expect the udevd sentence, and another should leave the queue empty with the stick still detectable and expect the sentence about the tool. These need control over udevd and the stick, so they probably belong in the virtual machine where the benchmark runs.

@@ -3,7 +3,9 @@
  * and waits until udevd's queue is empty and a fresh detection no longer finds it. Both waits run
  * through HandleEventsUntil, which polls the tool's udev monitor, hands each drained event to the
  * dialog's device-change handler, and gives up after the shared limit. PlugAndFind first unplugs a
- * stick left plugged, so each plug starts with no device present.
+ * stick left plugged, so each plug starts with no device present. When a wait gives up, its error
+ * counts the disk events handled meanwhile, and an unplug's error also tells a busy udevd from a
+ * detection that still finds the stick.
  */
 #include <poll.h>
 
@@ -19,9 +21,30 @@
 // quote.
 constexpr auto kPlugLimit = std::chrono::seconds(30);
 
-// Runs the tool's handlers over udev's events until `done` holds or the limit passes.
+// The disk events the tool handled during one wait, for saying why that wait gave up.
+struct HandledEvents {
+    int arrivals = 0;
+    int removals = 0;
+
+    void Count(unsigned event) {
+        if (event == kDeviceArrival) {
+            ++arrivals;
+        } else if (event == kDeviceRemoveComplete) {
+            ++removals;
+        }
+    }
+
+    // After one arrival alone: "disk events handled while waiting: arrivals 1, removals 0".
+    std::string Text() const {
+        return "disk events handled while waiting: arrivals " + std::to_string(arrivals) +
+               ", removals " + std::to_string(removals);
+    }
+};
+
+// Runs the tool's handlers over udev's events until `done` holds or the limit passes, and counts
+// those events in `handled`. An event already pending when the wait starts is counted too.
 template <typename Done>
-bool HandleEventsUntil(ToolUnderTest& tool, Done done) {
+bool HandleEventsUntil(ToolUnderTest& tool, HandledEvents& handled, Done done) {
     const auto deadline = Clock::now() + kPlugLimit;
     while (!done()) {
         const auto left =
@@ -36,6 +59,7 @@
         // with 2500 ms left, one poll waits at most 100 ms.
         if (::poll(&watched, 1, static_cast<int>(std::min<long>(left.count(), 100))) > 0) {
             for (unsigned event : tool.monitor().DrainEvents()) {
+                handled.Count(event);
                 tool.dialog().OnDeviceChange(event, 0);
             }
         }
@@ -67,8 +91,10 @@
         !stick.Plug(setup.stickAtPowerOn, error)) {
         return false;
     }
-    if (!HandleEventsUntil(tool, [&] { return tool.dialog().state.deviceReady; })) {
-        error = "the tool did not find the stick within 30 s of plugging it in:\n" + tool.Tail();
+    HandledEvents handled;
+    if (!HandleEventsUntil(tool, handled, [&] { return tool.dialog().state.deviceReady; })) {
+        error = "the tool did not find the stick within 30 s of plugging it in (" +
+                handled.Text() + "):\n" + tool.Tail();
         return false;
     }
     return true;
@@ -80,8 +106,11 @@
     }
     // The next plug starts once udevd is done with this one's removal too, and a detection
     // no longer finds the stick.
+    // `udevdDone` keeps the last check's answer, so that the error names what held the wait up.
+    bool udevdDone = false;
     const auto gone = [&] {
-        if (!UdevQueueEmpty()) {
+        udevdDone = UdevQueueEmpty();
+        if (!udevdDone) {
             return false;
         }
         // Detection runs on each check, so readiness reflects a fresh scan rather than only the
@@ -89,8 +118,14 @@
         tool.dialog().Detect();
         return !tool.dialog().state.deviceReady;
     };
-    if (!HandleEventsUntil(tool, gone)) {
-        error = "the tool still saw the stick 30 s after it was pulled out:\n" + tool.Tail();
+    HandledEvents handled;
+    if (!HandleEventsUntil(tool, handled, gone)) {
+        // With udevd still busy, the last check ran no detection, so the error claims nothing
+        // about what the tool saw.
+        const std::string reason =
+            udevdDone ? "the tool still saw the stick 30 s after it was pulled out"
+                      : "udevd still had events queued 30 s after the stick was pulled out";
+        error = reason + " (" + handled.Text() + "):\n" + tool.Tail();
         return false;
     }
     return true;
